The tests for the shared scanner steps say nothing about three of them: `directory_block_name`, `add_workspace_package_references` and `set_package_tree`. Their results shape the workspace tree, so a wrong block name, a repeated package reference or a wrong line count would pass these tests unnoticed. Please cover the folder name and its "root" fallback. For references, cover their order and the targets that must be left out. For a package that has a file and a subfolder, cover the grouping of its own file and the line counts. The behaviour of the steps themselves must stay as it is.

The existing tests take the shared steps one at a time, with small literal inputs: `strip_leading_dot_slash` gets a table of pairs, and `references_from_module_paths` and `partition_blocks_by_kind` get short lists. The shared header declares three more steps that have no test here: `directory_block_name`, `add_workspace_package_references` and `set_package_tree`. Several scanners probably rely on them, so a regression would surface far from its cause, as an odd tree in one language. I want the contract of each pinned next to its neighbours.

I test through the public functions and take expectations from their documented contract, not from a guess at how they work inside. The alternative is to rely on whole-scanner tests, but those mix these steps with file reading and manifest parsing, so a failure would not say which step broke. Each new case stands beside the test it resembles, because the path text, the references and the block lists already form natural neighbours.

For `directory_block_name` the table of pairs used for `strip_leading_dot_slash` fits directly. The input "internal/store" must give "store" and "/srv/app" must give "app", while "" and "/" have no last component and must give "root". Today none of these inputs is checked here, so a version that returned the whole "internal/store" would pass. The contract also maps a name that is not valid UTF-8 to "root", but I leave that case out, because turning raw bytes into a filesystem path depends on the platform.

`add_workspace_package_references` has the most rules, so its input has to make each rule matter. The blocks are a parent with one child, followed by a sibling. The parent refers to app, web and fmt, the child to log and uuid, and the sibling to web again and then auth. The package is app, uuid is already taken, and fmt is not a workspace name. The reference list starts with uuid, so the result must be uuid, web, log, auth: the earlier entry stays in front and three new ones follow.

The sibling is there for the order. With only a parent and a child, a depth-first walk and a level-by-level walk would give the same list. With the sibling, a level-by-level walk would put auth before log, and the test would catch it. The second mention of web also checks that a package found once is not appended again. The child's reference to log carries a module path, so the test can require that the appended reference is plain and has none.

I check the target, the missing module path and the presence of each expected name in `taken`, which the function is meant to extend. I do not compare the symbol: the contract only says that the reference is plain, and I prefer not to pin a detail it leaves unstated. For the same reason I make no claim about whether app itself ends up in `taken`.

For `set_package_tree` I pass the subfolder store before the file main.go, so that the required order differs from the input order. The package must end up with two children. The first is a Module block with the package's name app and path services/app, holding main.go, and the second is store. Giving the package a path that differs from its name matters, since otherwise a mix-up of the two fields would go unseen. The file has 3 lines and db.go inside store has 10, so the group must count 3 and the package 13. If the group wrongly took in the nested file, its count would give that away.

A package whose folder has no files of its own is a real edge case, but the contract does not say clearly whether an empty group appears, so I do not assert either outcome. The only other need is headers: the new cases name `std::string` and `std::unordered_set`, and the tests already use `std::vector`, so I include all three directly instead of relying on the scanner header to bring them in. No production code has to change.

@@ -1,6 +1,10 @@
 // The manifest and block-list steps several scanners share.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "scanner/common/scanner_steps.h"
 
@@ -17,6 +21,14 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(strip_leading_dot_slash(in), want) << in;
 }
 
+// A folder block is named after the last path component alone; a path without one gives "root".
+TEST(DirectoryBlockName, LastComponentOrRoot) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"pkg", "pkg"}, {"internal/store", "store"}, {"/srv/app", "app"}, {"", "root"}, {"/", "root"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(directory_block_name(in), want) << in;
+}
+
 TEST(ReferencesFromModulePaths, OnePlainReferencePerPath) {
   EXPECT_TRUE(references_from_module_paths({}).empty());
   std::vector<DependencyReference> refs = references_from_module_paths({"log", "uuid"});
@@ -24,6 +36,29 @@
   // The path serves as both target and symbol of its reference.
   EXPECT_EQ(refs[0], DependencyReference::plain("log", "log"));
   EXPECT_EQ(refs[1], DependencyReference::plain("uuid", "uuid"));
+}
+
+// The walk is depth first: web from the parent, log from its child, auth from the sibling. The
+// package itself (app), a taken name (uuid), an outside one (fmt) and the second web add nothing.
+TEST(AddWorkspacePackageReferences, OtherPackagesOnceDepthFirst) {
+  BuildingBlock parent("server", "app/server", BuildingBlockKind::Module, Language::Go);
+  BuildingBlock child("http", "app/server/http", BuildingBlockKind::Module, Language::Go);
+  BuildingBlock sibling("login", "app/login", BuildingBlockKind::Module, Language::Go);
+  parent.references = {DependencyReference::plain("app", "Run"), DependencyReference::plain("web", "Get"),
+                       DependencyReference::plain("fmt", "Print")};
+  child.references = {DependencyReference("log", "sink", "Sink"), DependencyReference::plain("uuid", "New")};
+  sibling.references = {DependencyReference::plain("web", "Post"), DependencyReference::plain("auth", "Check")};
+  parent.children = {child};
+  std::unordered_set<std::string> taken = {"uuid"};
+  std::vector<DependencyReference> refs = {DependencyReference::plain("uuid", "uuid")};
+  add_workspace_package_references({parent, sibling}, "app", {"app", "auth", "log", "uuid", "web"}, taken, refs);
+  const char* const want[] = {"uuid", "web", "log", "auth"};
+  ASSERT_EQ(refs.size(), 4u);
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(refs[i].target, want[i]);
+    EXPECT_FALSE(refs[i].module_path.has_value()) << want[i];
+    EXPECT_TRUE(taken.contains(want[i])) << want[i];
+  }
 }
 
 TEST(PartitionBlocksByKind, FileBlocksApartInOrder) {
@@ -42,6 +77,29 @@
   EXPECT_EQ(files[1].name, "d");
   EXPECT_EQ(rest[0].name, "a");
   EXPECT_EQ(rest[1].name, "c");
+}
+
+// The folder's own file goes under a block named like the package, ahead of the subfolder. The
+// subfolder's 10 lines count for the package but not for that block.
+TEST(SetPackageTree, OwnFilesGroupedBeforeSubfolders) {
+  BuildingBlock file("main.go", "services/app/main.go", BuildingBlockKind::File, Language::Go);
+  file.lines_of_code = 3;
+  BuildingBlock nested("db.go", "services/app/store/db.go", BuildingBlockKind::File, Language::Go);
+  nested.lines_of_code = 10;
+  BuildingBlock folder("store", "services/app/store", BuildingBlockKind::Module, Language::Go);
+  folder.children = {nested};
+  BuildingBlock package("app", "services/app", BuildingBlockKind::Package, Language::Go);
+  set_package_tree(package, {folder, file});
+  ASSERT_EQ(package.children.size(), 2u);
+  const BuildingBlock& group = package.children[0];
+  EXPECT_EQ(group.name, "app");
+  EXPECT_EQ(group.path, "services/app");
+  EXPECT_EQ(group.kind, BuildingBlockKind::Module);
+  ASSERT_EQ(group.children.size(), 1u);
+  EXPECT_EQ(group.children[0].name, "main.go");
+  EXPECT_EQ(package.children[1].name, "store");
+  EXPECT_EQ(group.lines_of_code, 3u);
+  EXPECT_EQ(package.lines_of_code, 13u);
 }
 
 TEST(PutFileBlocksFirst, FilesByNameBeforeFoldersAtEveryLevel) {
